When the test accounting folder cannot be prepared, the tests do not say why. Writing the default folder can fail at any of several steps, yet the start-up assertion shows just the folder path. Copying it is worse: a file that cannot be copied, or a source folder that cannot be listed, passes silently, and the test then runs on incomplete data and fails somewhere unrelated. A failed write at start-up should name the step that failed and its reason. An incomplete or empty copy should fail the test that asked for it, naming the files and system errors where there are any. WriteDataFolder and ExecSqlOn keep their true or false answers.

The default folder is built by Fill, which creates six tables, appends three accounts, sets an opening balance, appends a transaction and the default user, and finally seeds the event table. Each of these steps can fail, and each failure ends in the same plain false. OnFolder adds two more ways to fail, the engine session and the database handle, and folds them into the same boolean. WriteDataFolder then adds the write of LVW.DCF to that result.

The one place that looks at this result during start-up is the assertion in SetUp, which appends the folder path to its message. The path is the part least in doubt. Whoever reads the failure learns that one of about a dozen operations went wrong and has to step through the code to find which one, even though the insertion functions already return distinct codes for a key violation and a locked table.

The copy has a more serious gap. CopyFiles returns void, returns early when FindFirstFileA fails, and ignores the result of CopyFileA. CopyDefaultFolder returns the target path whatever happened. A test therefore receives a path that may lead to an empty folder or to one with a table missing, and the first symptom appears later, when the program opens it.

The cause is the same in both cases: the internal functions have no way to carry a reason. Google Test already supplies a type for this, AssertionResult, which holds success or failure together with a message and is understood by ASSERT_TRUE and EXPECT_TRUE. I let Fill, OnFolder and CopyFiles return it, so a reason written where the failure happens reaches the assertion without a separate error variable or output parameter.

The declared signatures of WriteDataFolder and ExecSqlOn return bool, and another test file uses ExecSqlOn in an assertion of its own, so I leave the signatures alone. The work of WriteDataFolder moves into an internal BuildDataFolder that returns the full result. SetUp asserts on BuildDataFolder directly, and WriteDataFolder passes the result on as a boolean. I could call ADD_FAILURE inside WriteDataFolder instead, but then a caller that merely wants the false answer would get a failed test as well.

Fill keeps its shape and its order. The six Construct calls become one conditional chain that yields the name of the first table that does not open. It stops at the first failure, as the present || chain does, and calls Construct on the tables in the same sequence. The journal entry names both HOZOP and PROVOD, because constructing the journal opens the postings table too.

The three kinds of insertion share a small helper, Inserted, which turns the insertion code into a sentence. It knows kInsertOk, kInsertKeyViolation and kInsertLocked by name, and reports any other code by its number. Take account 51 with a chart that answers kInsertLocked, which is 3. Today Fill returns false and the assertion shows false and the folder. With the helper, the assertion also carries "account 51 is refused: the table is locked".

The opening balance condition currently merges two different failures: the account 50 cannot be found, or its balance cannot be stored. They point at different tables, so each gets its own message. The event table is similar, since a null table and a seeding that returns zero or less are both failures today. I keep both as failures and include the returned number in the second message, because SeedEventTable uses distinct values for a read-only table and for IDs it could not read.

OnFolder needs some care because its cleanup must run on every path. I put the three stages into a local lambda that returns early, and the code after it closes the handle if there is one, ends the session and restores TableIdServices as before. Returning straight from OnFolder when the session fails would skip that restoration and leave the temporary id services installed for the rest of the program. The work still runs only when both the session and the handle have opened.

ExecSqlOn passes its own lambda to OnFolder, so that lambda has to return the new type too; AssertionResult cannot be converted implicitly from bool. I wrap the comparison with BDE_OK explicitly. The function still answers true exactly when the statement and everything around it succeed, and the caller still decides whether a refusal counts as a failure.

For the copy, I continue after a refused file instead of stopping, because that is what the present loop does and because a complete list of refused files tells more than the first one. Suppose HOZOP.DB is held open exclusively and CopyFileA fails with system error 32. Today the loop moves on and the test gets a folder without that file. With the new lines the other files are still copied, and the result names HOZOP.DB with error 32.

Two quieter cases also leave a copy incomplete. FindNextFileA returns false both at the end of the listing and when the listing breaks off, so I read GetLastError directly after the loop, before FindClose can overwrite it, and accept only ERROR_NO_MORE_FILES. A source folder that exists but contains no copyable file would otherwise count as success, so a count of zero copied files is a failure as well. Directories and lock files are skipped on purpose and are not reported.

CopyDefaultFolder returns a string, so a fatal assertion is not possible there. EXPECT_TRUE records the failure and lets the function return the path as it does now. This is the one change a caller notices: a test whose copy is incomplete now fails, even if it never touches the missing file. That is intended, but it still has to be checked that no test copies the default folder while something holds one of its files without read sharing; probably none does, since the lock files are already left out.

The regular paths can be checked by running the existing tests, which build the folder once and copy it many times. For the failure paths, a test should pin that a missing source folder yields a failure that names it, and that one file held open without sharing is named while its neighbours still arrive. Google Test's helpers for expected non-fatal failures suit both checks, although the missing-folder case needs a temporary change of the current directory, which has to be put back afterwards.

@@ -45,7 +45,28 @@
 }
 bool KeepResult(const ShortStr&, std::int32_t, std::uint16_t) { return true; }
 
-bool Fill(hBdeDb db) {
+// The functions below answer with the reason of a failure, for the assertion that meets it.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The result of InsertRecord or AppendRecord in words; "what" names the record.
+AssertionResult Inserted(int result, const std::string& what) {
+  switch (result) {
+    case kInsertOk:
+      return AssertionSuccess();
+    case kInsertKeyViolation:
+      return AssertionFailure() << what << " is refused: its key is in the table already";
+    case kInsertLocked:
+      return AssertionFailure() << what << " is refused: the table is locked";
+    default:
+      return AssertionFailure() << what << " is not written, insertion result " << result;
+  }
+}
+
+// Writes the tables and their records; the first step that fails ends the work and is named in
+// the result.
+AssertionResult Fill(hBdeDb db) {
   TPlScetTable chart(db, kTableCreateIfMissing);
   TPlOstTable balances(db, kTableCreateIfMissing);
   THozOpTable journal(db, kTableCreateIfMissing);
@@ -53,32 +74,46 @@
   TRekvisitTable requisites(db, kTableCreateIfMissing);
   TOpredelTable definitions(db, kTableCreateIfMissing);
   // Requisites and definitions get no records below; constructing them is what leaves their empty
-  // tables in the folder.
-  if (!chart.Construct() || !balances.Construct() || !journal.Construct() || !users.Construct() ||
-      !requisites.Construct() || !definitions.Construct())
-    return false;
+  // tables in the folder. The journal opens its postings table along with its own.
+  const char* const unopened = !chart.Construct()         ? "PLSCET"
+                               : !balances.Construct()    ? "PLOST"
+                               : !journal.Construct()     ? "HOZOP or PROVOD"
+                               : !users.Construct()       ? "USRTABL"
+                               : !requisites.Construct()  ? "REKVISIT"
+                               : !definitions.Construct() ? "OPREDEL"
+                                                          : nullptr;
+  if (unopened) return AssertionFailure() << "the table " << unopened << " cannot be opened or created";
   for (const char* code : {"50", "51", "60"}) {
     TAccountRecord account(code, 1, menu_test::A("Счёт"));
-    if (chart.AppendRecord(&account) != kInsertOk) return false;
+    const AssertionResult added = Inserted(chart.AppendRecord(&account), std::string("account ") + code);
+    if (!added) return added;
   }
   // The balance is set through the stored account, so the accounts have to be appended first.
   auto cash = chart.FindAccount("50");
-  if (!cash || !SetAccountBalanceIn(balances, *cash, 100000, 0, false)) return false;
+  if (!cash) return AssertionFailure() << "account 50 is not found after it was appended";
+  if (!SetAccountBalanceIn(balances, *cash, 100000, 0, false))
+    return AssertionFailure() << "the opening balance of account 50 cannot be stored";
   TTransactionRecord transaction(EncodeDayNumber(10, 2, 2025));
   AddPosting(transaction, "50", "60", 1000);
   AddPosting(transaction, "51", "60", 2000);
-  if (journal.AppendRecord(&transaction) != kInsertOk) return false;
+  const AssertionResult entered = Inserted(journal.AppendRecord(&transaction), "the transaction");
+  if (!entered) return entered;
   TUserRecord user;
   MakeDefaultUser(user);
   user.Table = &users;
-  if (users.AppendRecord(&user) != kInsertOk) return false;
+  const AssertionResult enrolled = Inserted(users.AppendRecord(&user), "the default user");
+  if (!enrolled) return enrolled;
   // A null table or a seeding that added nothing counts as failure.
   auto events = TServerEventTable::Create(db, false);
-  return events && SeedEventTable(*events) > 0;
-}
-
-// Runs the work on a session and a handle of its own on the folder.
-bool OnFolder(const std::string& folder, const std::function<bool(hBdeDb)>& work) {
+  if (!events) return AssertionFailure() << "the table EVENTNET cannot be opened or created";
+  const std::int32_t seeded = SeedEventTable(*events);
+  if (seeded <= 0) return AssertionFailure() << "the table EVENTNET is not seeded, result " << seeded;
+  return AssertionSuccess();
+}
+
+// Runs the work on a session and a handle of its own on the folder. The result is the work's, or
+// says which of the two could not be had.
+AssertionResult OnFolder(const std::string& folder, const std::function<AssertionResult(hBdeDb)>& work) {
   // The id services are program-wide, so they are copied here and restored after the session ends,
   // whether or not the work succeeded.
   const TTableIdServices saved = TableIdServices;
@@ -86,23 +121,44 @@
   TableIdServices = TTableIdServices{};
   TableIdServices.AllocateEventId = &CountIds;
   TableIdServices.SaveEventResult = &KeepResult;
-  bool ok = InitDatabaseSession();
   hBdeDb db = 0;
-  // The chain stops at the first failure: the work runs just when both the session and the handle
-  // opened.
-  ok = ok && OpenDatabaseHandle(db, ShortStr(folder), false) && work(db);
+  // The work runs just when both the session and the handle opened. The early returns leave the
+  // lambda alone, so the clean-up below runs after each of them.
+  const auto run = [&]() -> AssertionResult {
+    if (!InitDatabaseSession()) return AssertionFailure() << "the engine session cannot be started";
+    if (!OpenDatabaseHandle(db, ShortStr(folder), false))
+      return AssertionFailure() << "no database handle can be opened on the folder";
+    return work(db);
+  };
+  const AssertionResult result = run();
   if (db) CloseDatabaseHandle(db);
   EndBdeSession();
   TableIdServices = saved;
-  return ok;
-}
-
-// Copies the files of one folder (no subfolders) into another.
-void CopyFiles(const std::string& from, const std::string& to) {
+  return result;
+}
+
+// The work of WriteDataFolder, with the reason when it fails.
+AssertionResult BuildDataFolder(const std::string& folder, const std::string& baseName) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const AssertionResult filled = OnFolder(folder, &Fill);
+  if (!filled) return filled;
+  if (IniWriteString(ShortStr(folder + "\\LVW.DCF"), "Base", "Name", ShortStr(baseName)) == 0)
+    return AssertionFailure() << "the base name cannot be written to LVW.DCF";
+  return AssertionSuccess();
+}
+
+// Copies the files of one folder (no subfolders) into another. A refused file does not stop the
+// others; the result names every refused one with its system error.
+AssertionResult CopyFiles(const std::string& from, const std::string& to) {
   CreateDirectoryA(to.c_str(), nullptr);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return AssertionFailure() << from << " cannot be listed, error " << error;
+  }
+  int copied = 0;
+  std::string refused;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // The length test below comes before the subtraction, which would wrap round for a name
@@ -111,9 +167,21 @@
     // Lock files belong to the sessions of the folder they lie in.
     if (name.size() > 4 && (name.substr(name.size() - 4) == ".LCK" || name.substr(name.size() - 4) == ".lck"))
       continue;
-    CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+    if (CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) {
+      ++copied;
+    } else {
+      const DWORD error = GetLastError();
+      refused += "\n  " + name + ", error " + std::to_string(error);
+    }
   } while (FindNextFileA(search, &found));
+  // Read before FindClose can change it: a listing that broke off leaves files uncopied too.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (!refused.empty()) return AssertionFailure() << "files of " << from << " not copied:" << refused;
+  if (ended != ERROR_NO_MORE_FILES)
+    return AssertionFailure() << "the listing of " << from << " broke off, error " << ended;
+  if (copied == 0) return AssertionFailure() << from << " has no files to copy";
+  return AssertionSuccess();
 }
 
 // The default folder is written before the first test and the log-in is
@@ -126,10 +194,11 @@
     const std::string folder = DefaultFolder();
     RemoveFolder(folder);
     // CreateDirectoryA makes one level at a time, so "DATA" is created here and "LV" inside
-    // WriteDataFolder.
+    // BuildDataFolder.
     CreateDirectoryA((folder.substr(0, folder.rfind('\\'))).c_str(), nullptr);
     // A failed assertion returns from SetUp, so the log-in hook is not installed without a folder.
-    ASSERT_TRUE(WriteDataFolder(folder, DefaultBaseName())) << folder;
+    // BuildDataFolder rather than WriteDataFolder, whose bool would lose the reason.
+    ASSERT_TRUE(BuildDataFolder(folder, DefaultBaseName())) << folder;
     AnswerLogInsWithTheDefaultUser();
   }
 };
@@ -141,9 +210,7 @@
 }  // namespace
 
 bool WriteDataFolder(const std::string& folder, const std::string& baseName) {
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return OnFolder(folder, &Fill) &&
-         IniWriteString(ShortStr(folder + "\\LVW.DCF"), "Base", "Name", ShortStr(baseName)) != 0;
+  return BuildDataFolder(folder, baseName);
 }
 
 bool ExecSqlOn(const std::string& folder, const std::string& sql) {
@@ -153,7 +220,8 @@
     // A statement that returns rows leaves a cursor, which must be closed before OnFolder closes
     // the database handle.
     if (cursor) CloseCursorHandle(cursor);
-    return result == BDE_OK;
+    // No reason is given: the caller gets a plain true or false and judges a refusal itself.
+    return AssertionResult(result == BDE_OK);
   });
 }
 
@@ -167,7 +235,9 @@
   const std::string folder = menu_test::TempFolder(name.c_str());
   // Files left by an earlier run under the same name would otherwise mix with the copy.
   RemoveFolder(folder);
-  CopyFiles(DefaultFolder(), folder);
+  // An incomplete copy fails the test here, where the cause is known, and not later in the program
+  // that opens it. The path is returned all the same, so the caller can remove what was copied.
+  EXPECT_TRUE(CopyFiles(DefaultFolder(), folder)) << "copying the default folder to " << folder;
   return folder;
 }
 
